Before removing the seeded demonstration rows, the purge checks that the tables hold nothing else. To do so it loads every task, log, module and attachment id into memory, even though one id outside the seed settles the answer. On a database that already holds a lot of real data, that is a full read of a table just to say no, and it occupies the database job meanwhile. The amount of data the check fetches should depend on how many ids the marker lists, not on how large the tables have grown. Which databases count as untouched must stay exactly the same.

The check behind `untouched` calls `columnOf` for a table, and `columnOf` selects the whole `id` column with no limit. `c.select` first builds a vector with one `SqlRow` per table row. The loop then copies each value into a `QSet<qint64>`, and only after that does `seed.tasks.contains(...)` compare the two sets. The answer is a single bool, yet the work grows with the table.

This is worst exactly when the answer is no. A marker lists a handful of demonstration rows, while a database in real use can hold thousands of tasks and many more logs. The sync engine starts this purge, and the database runs one job at a time on its worker, so other reads and writes wait while the ids are collected. The cost is paid once per marker, because a failed check clears the marker. Even so, that single time falls on the databases with the most data.

The size of the seed set already bounds what has to be read. If the marker lists n ids for a table, any n + 1 different ids from that table must include at least one that is not listed. So it is enough to fetch up to n + 1 different values and look each one up in the seed set. If fewer come back, they are all the table has and the lookup is complete. If n + 1 come back, one of them is certain to fail. No separate row count is needed.

I therefore replace `columnOf` with `holdsOnly`, which takes the connection, the table, the column and the allowed ids, and answers the question itself. The statement becomes a `SELECT DISTINCT` with `LIMIT ?`, and the limit is bound as a parameter holding `ids.size() + 1`. `DISTINCT` is there because the argument needs different values. The `id` column is probably the primary key, in which case it changes nothing, but with it the function is right for any integer column it is given and does not lean on the schema.

Take seeded tasks 1, 2 and 3 and a tasks table holding ids 1 to 10000. Today 10000 rows are built, 10000 values go into a set, and the containment test then gives false. With `holdsOnly` the limit is 4, so four rows come back. Without an `ORDER BY`, SQLite may return any four of them, but four different ids cannot all be among 1, 2 and 3, so the result is false whichever ones arrive.

Now take the same seed with a table holding only 1 and 3, as when the user has deleted one demonstration task. Today the set of 1 and 3 is contained in the seed, so the table passes. With the limit of 4 both rows are fetched, both are found in the seed set, and the table passes again. A table holding 1 and 4 fails in both cases, because 4 is not listed. An empty table gives no rows and passes, as it does today.

Attachments fit the same question with an empty set of allowed ids. Today the whole attachments column is read and then tested with `isEmpty()`. `holdsOnly` with an empty `QSet<qint64>` uses a limit of 1, and any row that comes back fails the lookup, so a single attachment is still enough to stop the purge. The same holds for a marker key that is missing or is no array: `idsOf` gives an empty set, and one row is enough to reject the table.

I considered reading through `forEachRow` and stopping at the first foreign id. Its callback has no way to end the query except by throwing, and an exception for an ordinary no is awkward. It would also fetch the seeded rows first and gain little over the limit. Another way is to put the seed ids into a `NOT IN` list, but that list would have to respect the bound on parameters per statement, which `removeWhereIn` already handles by slicing. Slicing does not carry over to `NOT IN` without combining the results. The bound limit keeps one short statement per table, whose text does not depend on the marker.

The order of the four tests and their `&&` stay as they are, so a failing tasks table still spares the later queries, and the branch that clears the marker and gives false is reached in the same cases. The comment above the check speaks of `contains()` and has to name the new function and explain the empty set for attachments. The opening comment of the file should state the bound as well, since it describes how the comparison works.

Tests should pin down the boundary, where an off-by-one in the limit would show. With seeded tasks 1, 2 and 3, a table holding 1, 2, 3 and 4 must give false and keep its rows, while a table holding exactly 1, 2 and 3 must give true. A limit of 3 instead of 4 could let the first case pass and delete demonstration rows from a database in use. A marker with empty lists beside one module record, and a seed-only database with one attachment, cover the limit of 1.

@@ -1,9 +1,10 @@
 /*
  * Removes seeded rows from the database as long as the tables hold nothing but them. A marker in
  * the app settings lists the seeded ids as JSON; it is parsed into sets, which are compared with
- * the ids now in the tables. If nothing else is there, the listed rows and the marker are deleted
- * in one transaction. A marker that cannot be parsed, or a table with other rows, clears the
- * marker alone, so later calls stop at once.
+ * the ids now in the tables. From each table the check fetches at most one id more than the marker
+ * lists for it, however large the table has grown. If the tables hold nothing else, the listed
+ * rows and the marker are deleted in one transaction. A marker that cannot be parsed, or a table
+ * with other rows, clears the marker alone, so later calls stop at once.
  */
 #include "core/sync/seed_rows.h"
 
@@ -24,7 +25,8 @@
 constexpr qsizetype kIdsPerStatement = 500;
 
 // A missing key or a value that is no array gives an empty set, and the table it stands for then
-// passes the check only when it has no rows. Elements that give no integer are skipped.
+// passes the check only when it has no rows, which fetching a single one is enough to tell.
+// Elements that give no integer are skipped.
 QSet<qint64> idsOf(const OrderedJson &object, const char *key)
 {
     QSet<qint64> ids;
@@ -38,13 +40,22 @@
     return ids;
 }
 
-QSet<qint64> columnOf(SqlConnection &c, const TableSchema &table, const QString &column)
+// Whether the column holds nothing but the given ids; a table without rows passes. How many
+// values are fetched depends on the number of ids, not on the size of the table.
+bool holdsOnly(SqlConnection &c, const TableSchema &table, const QString &column, const QSet<qint64> &ids)
 {
-    QSet<qint64> ids;
-    for (const SqlRow &row :
-         c.select(QStringLiteral("SELECT %1 AS v FROM %2").arg(quoteIdentifier(column), quoteIdentifier(table.name))))
-        ids.insert(row.integer(QStringLiteral("v")));
-    return ids;
+    // One value more than there are ids settles it: of n + 1 different values at least one is
+    // outside a set of n. With 3 ids, a table of 10000 rows gives 4 values here, and one of them
+    // fails the lookup below. DISTINCT keeps this true for a column that repeats its values.
+    // Without any ids the limit is 1, which only asks whether the table has a row.
+    const qint64 limit = qint64(ids.size()) + 1;
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 AS v FROM %2 LIMIT ?")
+                            .arg(quoteIdentifier(column), quoteIdentifier(table.name));
+    for (const SqlRow &row : c.select(sql, {SqlValue(limit)})) {
+        if (!ids.contains(row.integer(QStringLiteral("v"))))
+            return false;
+    }
+    return true;
 }
 
 // Deletes the rows whose column holds one of the ids, a slice of ids per statement.
@@ -98,14 +109,14 @@
             return false;
         }
         const QString id = QStringLiteral("id");
-        // Each contains() asks whether the seed set holds every id of the table, not whether the
+        // Each holdsOnly() asks whether the seed set holds every id of the table, not whether the
         // two are equal. With seeded tasks 1, 2 and 3, a table holding 1 and 3 still passes, while
-        // one holding 1 and 4 does not. An empty table passes too, and a single attachment is
-        // enough to fail.
-        const bool untouched = seed.tasks.contains(columnOf(c, TasksTable::schema(), id))
-                               && seed.logs.contains(columnOf(c, TaskLogsTable::schema(), id))
-                               && seed.modules.contains(columnOf(c, ModuleItemsTable::schema(), id))
-                               && columnOf(c, AttachmentsTable::schema(), id).isEmpty();
+        // one holding 1 and 4 does not. An empty table passes too. The seed lists no attachments,
+        // so theirs is the empty set, and a single attachment is enough to fail.
+        const bool untouched = holdsOnly(c, TasksTable::schema(), id, seed.tasks)
+                               && holdsOnly(c, TaskLogsTable::schema(), id, seed.logs)
+                               && holdsOnly(c, ModuleItemsTable::schema(), id, seed.modules)
+                               && holdsOnly(c, AttachmentsTable::schema(), id, QSet<qint64>());
         if (!untouched) {
             clearMarker(c);
             return false;
